The settings dialog tests can open the dialog on only one fake display, because the fixture's `Open()` always uses the same mode list. A player may have a display with all eight fixed resolutions, or one with none the game can run in, or may have changed displays since the settings were stored. I want tests that open the dialog on such displays and check the mode list, the selections, what OK stores, and that the dialog still confirms itself when no usable mode exists. Existing tests should keep using today's display without being rewritten.

The limit sits in one fixture line. `Open()` takes `isSettingsAsked` and nothing else, and it passes `FakeDisplay(kDisplay)` to the dialog. So a test that goes through the fixture can vary the console variables but not the hardware. `FakeDisplay` already builds a mode source from any list, so the fixture is the only obstacle.

This matters because much of the dialog's behaviour depends on the display. The game has eight fixed resolutions, and a resolution's index is both the value of `r_mode` and the position of its bit in the resolution mask. A mistake in the upper half of that table would probably go unnoticed on a display that offers only the smaller sizes. A monitor with no usable mode is a separate situation, and so is one that replaced the monitor the settings were stored on.

The smallest useful step is a second parameter on `Open()`, the mode list, defaulting to `kDisplay`. Calls such as `Open()` and `Open(row.isSettingsAsked)` keep their meaning and need no rewriting. A test that cares about the hardware names its display in the call.

The alternative is for each new test to call `dialog.Open` directly with its own `FakeDisplay` and `chosen`. That works, but it repeats the fixture's wiring in every such test. A fixture member holding the current display would also work, but then the display is set in one line and used in another, which is easy to miss in a loop. A defaulted parameter keeps the dependency visible where it is used.

Two mode lists cover the new situations. `kLargeDisplay` has one 32-bit mode for each of the eight fixed resolutions, numbered from the largest down to the smallest. `kUnusableDisplay` has modes, but none that qualifies: 1920 x 1080, 1280 x 1024, 768 x 1024 and a 16-bit 640 x 480. The third is a fixed size with width and height swapped, so it catches a comparison that ignores which is which.

The rates on the large display are chosen with care. The mode list is sorted by ascending refresh rate, and here the rate grows with the size, from 60 Hz at 640 x 480 to 120 Hz at 2048 x 1536. The sorted list therefore runs in the order of the resolution indexes, the reverse of the display's own numbering. Position `index` in the list must hold mode number `7 - index` with the size from `core::kFixedResolutions[index]`, and the mask must be 0xFF. Because all the rates differ, the rule for equal rates plays no part.

Next I want each index followed from the stored variable to the mode and back. For each index the test stores it in `r_mode`, opens on the large display, and checks the selected size, the single rate and the chosen mode. Then it confirms and checks what is stored. `s_refreshrate` is set to 200 before every opening, because no mode has that rate, and it has to be set again each time because OK replaces it.

Take `r_mode` 7 as an example. Under the present fixture, `Open()` with that value selects no resolution, since 2048 x 1536 is not on `kDisplay`, and `chosen` stays at number 0 and width 0. With `Open(true, kLargeDisplay)` the same value selects "2048x1536", the refresh list holds "120", and `chosen` becomes number 0, width 2048, height 1536. After OK, `r_mode` is still 7 and `s_refreshrate` goes from 200 to 120. The mode number is 0 in both cases, so the size has to be checked as well.

The change of display deserves a test of its own, because it spans two openings. The settings are confirmed on the large display at index 7, which stores 120 Hz. The dialog then opens on `kDisplay`, which lacks that resolution, so nothing is selected and there are no rates. Choosing 1024 x 768 has to fill the refresh list and preselect 85. OK then stores index 2 and 85 Hz and takes mode 3. This pins down that a user can recover from a selection that started out empty.

With no usable mode at all, the dialog should still work as a settings dialog. I run that test over an empty display and over `kUnusableDisplay`, since finding no modes and rejecting every mode are different paths to the same state. Both display-dependent lists must be empty, and selecting index 0 of the empty resolution list must leave the selection at -1. OK must still write the frame-rate check as 1 and the antialiasing choice as 4.

The same test fixes what happens to the display variables. `r_mode` becomes -1, the value for a list without a selection, while `s_refreshrate` keeps its 100 because there is no mode to take a rate from. `chosen` stays at number 0 and width 0. The loop puts `r_mode`, `n_drawfps` and `r_samples` back before each opening, so the second display cannot pass on values written for the first.

The opening that is never shown behaves differently and needs its own check. Without "/s" and with `s_showconfigonstartup` at 0, the dialog confirms itself and leaves the variables alone, so `r_mode` must stay 2 and must not turn into -1. I clear its `modified` mark beforehand to catch a write of the same value too. This protects a player who starts the game once with an unsuitable monitor: the stored resolution survives until the usual monitor is back. The test also asks for the settings on each of these displays and expects the dialog to be shown.

None of the checks should need a change in the dialog, because they follow its declared rules: the fixed resolutions in 32 bits, ascending rates, -1 for no selection, and only the mode taken when the dialog confirms itself. I deliberately do not assert the order of the resolution list on the large display, only that it has eight entries and that the right one is selected. The mode list's order is a stated rule, so that one I do assert.

Nothing outside the tests is affected. The opening comment speaks of a display of our own, so it should speak of displays instead, and the comment on `Open()` has to say which display it uses by default. `FakeDisplay` copies its list, so passing a temporary empty vector through the new reference parameter is safe.

@@ -1,4 +1,4 @@
-// The settings dialog's model over a display of our own: the mode list, the first
+// The settings dialog's model over displays of our own: the mode list, the first
 // selections from the console variables, the refresh list's rules, what OK writes and
 // when the dialog confirms itself without showing.
 #include "core/SettingsDialog.h"
@@ -24,6 +24,20 @@
 const std::vector<DisplayMode> kDisplay = {
     {0, 1024, 768, 32, 75}, {1, 1024, 768, 16, 60}, {2, 640, 480, 32, 0},  {3, 1024, 768, 32, 85},
     {4, 800, 600, 32, 60},  {5, 1280, 1024, 32, 60}, {6, 1024, 768, 32, 60}, {7, 800, 600, 32, 60},
+};
+
+// All eight fixed resolutions in 32 bits, one mode each, the largest first. A smaller mode has a
+// lower rate, so the mode list, sorted by rate, has them in the order of their indexes: the mode
+// of resolution `index` is number 7 - index.
+const std::vector<DisplayMode> kLargeDisplay = {
+    {0, 2048, 1536, 32, 120}, {1, 1920, 1440, 32, 100}, {2, 1600, 1200, 32, 90}, {3, 1280, 960, 32, 85},
+    {4, 1152, 864, 32, 75},   {5, 1024, 768, 32, 72},   {6, 800, 600, 32, 70},   {7, 640, 480, 32, 60},
+};
+
+// Modes, but none that the game runs in: three sizes that are no fixed resolution, one of them
+// 1024 x 768 turned on its side, and a fixed resolution in 16 bits.
+const std::vector<DisplayMode> kUnusableDisplay = {
+    {0, 1920, 1080, 32, 60}, {1, 1280, 1024, 32, 75}, {2, 768, 1024, 32, 60}, {3, 640, 480, 16, 60},
 };
 
 // Builds a display mode source over a list. The lambda holds its own copy of the modes, so the
@@ -44,8 +58,10 @@
 // chosen mode.
 class SettingsDialogTest : public ::testing::Test {
  protected:
-  // Opens the dialog with "/s" on the fake display and the variables as they are.
-  bool Open(bool isSettingsAsked = true) { return dialog.Open(isSettingsAsked, FakeDisplay(kDisplay), chosen); }
+  // Opens the dialog with the variables as they are; by default with "/s" and on kDisplay.
+  bool Open(bool isSettingsAsked = true, const std::vector<DisplayMode>& display = kDisplay) {
+    return dialog.Open(isSettingsAsked, FakeDisplay(display), chosen);
+  }
 
   std::vector<std::string> Texts(SettingsList list) const { return dialog.Items(list); }
   // Turns "no selection" into the text "(none)", so tables can compare plain texts and a negative
@@ -91,6 +107,25 @@
   // The same dialog is filled a second time: a rebuild has to drop the earlier modes and mask
   // bits, not add to them.
   dialog.BuildModeList(FakeDisplay({}));
+  EXPECT_TRUE(dialog.Modes().empty());
+  EXPECT_EQ(dialog.ResolutionMask(), 0u);
+}
+
+// The large display gives its modes from the largest down; by ascending rate they come out in the
+// order of the resolution indexes.
+TEST_F(SettingsDialogTest, ModeListTakesAllEightResolutionsAndNoOtherSize) {
+  dialog.BuildModeList(FakeDisplay(kLargeDisplay));
+  EXPECT_EQ(dialog.ResolutionMask(), 0xFFu);
+  ASSERT_EQ(dialog.Modes().size(), static_cast<size_t>(core::kFixedResolutionCount));
+  for (int index = 0; index < core::kFixedResolutionCount; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    const DisplayMode& mode = dialog.Modes()[index];
+    EXPECT_EQ(mode.number, static_cast<uint32_t>(7 - index));
+    EXPECT_EQ(mode.width, core::kFixedResolutions[index].width);
+    EXPECT_EQ(mode.height, core::kFixedResolutions[index].height);
+  }
+
+  dialog.BuildModeList(FakeDisplay(kUnusableDisplay));
   EXPECT_TRUE(dialog.Modes().empty());
   EXPECT_EQ(dialog.ResolutionMask(), 0u);
 }
@@ -148,6 +183,30 @@
   }
 }
 
+// Follows each resolution index from r_mode to the display mode and, through OK, back to r_mode.
+TEST_F(SettingsDialogTest, EveryFixedResolutionOpensAndIsStoredUnderItsIndex) {
+  for (int index = 0; index < core::kFixedResolutionCount; ++index) {
+    const DisplayMode& mode = kLargeDisplay[7 - index];
+    const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    SCOPED_TRACE(size);
+    core::cvar::r_mode->floatValue = static_cast<float>(index);
+    // No mode has this rate. Set in every round, because OK replaces it.
+    core::cvar::s_refreshrate->floatValue = 200;
+    chosen = {};
+    Open(true, kLargeDisplay);
+    EXPECT_EQ(Texts(SettingsList::Resolution).size(), 8u);
+    EXPECT_EQ(SelectedText(SettingsList::Resolution), size);
+    EXPECT_EQ(Texts(SettingsList::RefreshRate), (std::vector<std::string>{std::to_string(mode.refreshRate)}));
+    EXPECT_EQ(chosen.number, mode.number);
+    EXPECT_EQ(chosen.width, mode.width);
+    EXPECT_EQ(chosen.height, mode.height);
+
+    dialog.Confirm(chosen);
+    EXPECT_EQ(core::cvar::r_mode->Float(), static_cast<float>(index));
+    EXPECT_EQ(core::cvar::s_refreshrate->Float(), static_cast<float>(mode.refreshRate));
+  }
+}
+
 // Covers the lists whose item depends on a single variable, then the checks. Most lists look for
 // an item with the variable's value, so r_anisotropy 1 selects nothing while -1 and 16 do. A
 // fractional value is truncated first: r_texture_lod 1.7 selects the item for 1.
@@ -227,6 +286,30 @@
   EXPECT_EQ(SelectedText(SettingsList::Resolution), "800x600");
 }
 
+// The settings are stored on the large display, and the next start finds a smaller one.
+TEST_F(SettingsDialogTest, ResolutionMissingOnANewDisplayIsChosenAgain) {
+  core::cvar::r_mode->floatValue = 7;
+  Open(true, kLargeDisplay);
+  dialog.Confirm(chosen);
+  ASSERT_EQ(core::cvar::r_mode->Float(), 7.0f);
+  ASSERT_EQ(core::cvar::s_refreshrate->Float(), 120.0f);
+
+  // kDisplay has no 2048 x 1536, so the dialog opens without a resolution and without rates.
+  chosen = {};
+  Open();
+  EXPECT_EQ(SelectedText(SettingsList::Resolution), "(none)");
+  EXPECT_TRUE(Texts(SettingsList::RefreshRate).empty());
+  EXPECT_EQ(chosen.width, 0);
+
+  dialog.OnSelect(SettingsList::Resolution, IndexOfText(SettingsList::Resolution, "1024x768"));
+  EXPECT_EQ(SelectedText(SettingsList::RefreshRate), "85");
+  dialog.Confirm(chosen);
+  EXPECT_EQ(core::cvar::r_mode->Float(), 2.0f);
+  EXPECT_EQ(core::cvar::s_refreshrate->Float(), 85.0f);
+  EXPECT_EQ(chosen.number, 3u);
+  EXPECT_EQ(chosen.width, 1024);
+}
+
 // Changes some controls, leaves the others at what Open() selected, and expects Confirm() to write
 // all twelve variables, changed or not.
 TEST_F(SettingsDialogTest, OkWritesEveryVariableAndTheChosenMode) {
@@ -278,6 +361,34 @@
   EXPECT_EQ(chosen.number, 0u);
 }
 
+// A display without modes and one whose modes are all left out come to the same: nothing to choose
+// a mode from, while the other settings work as ever.
+TEST_F(SettingsDialogTest, OkWithoutAnyUsableModeStillWritesTheOtherSettings) {
+  for (const std::vector<DisplayMode>& display : {std::vector<DisplayMode>{}, kUnusableDisplay}) {
+    SCOPED_TRACE(std::to_string(display.size()) + " modes");
+    core::cvar::r_mode->floatValue = 2;
+    core::cvar::n_drawfps->floatValue = 0;
+    core::cvar::r_samples->floatValue = 0;
+    chosen = {};
+    Open(true, display);
+    EXPECT_TRUE(Texts(SettingsList::Resolution).empty());
+    EXPECT_TRUE(Texts(SettingsList::RefreshRate).empty());
+    // Even the first index is outside an empty list.
+    dialog.OnSelect(SettingsList::Resolution, 0);
+    EXPECT_EQ(dialog.Selection(SettingsList::Resolution), -1);
+
+    dialog.OnCheck(SettingsCheck::ShowFps, true);
+    dialog.OnSelect(SettingsList::Antialiasing, IndexOfText(SettingsList::Antialiasing, "4x"));
+    dialog.Confirm(chosen);
+    EXPECT_EQ(core::cvar::n_drawfps->Float(), 1.0f);
+    EXPECT_EQ(core::cvar::r_samples->Float(), 4.0f);
+    EXPECT_EQ(core::cvar::r_mode->Float(), -1.0f);
+    EXPECT_EQ(core::cvar::s_refreshrate->Float(), 100.0f);
+    EXPECT_EQ(chosen.number, 0u);
+    EXPECT_EQ(chosen.width, 0);
+  }
+}
+
 // Open() returns whether the dialog is to be shown. The request and the variable are joined by
 // "or", and 0.9 truncates to 0 and so counts as not set.
 TEST_F(SettingsDialogTest, ConfirmsItselfUnlessAskedOrShownAtEveryStart) {
@@ -309,6 +420,22 @@
   }
 }
 
+// Unlike OK, the dialog that confirms itself keeps the stored resolution, so it is there again when
+// the usual display is back.
+TEST_F(SettingsDialogTest, ConfirmsItselfWithoutAnyUsableModeAndKeepsTheResolution) {
+  core::cvar::s_showconfigonstartup->floatValue = 0;
+  core::cvar::r_mode->modified = false;
+  for (const std::vector<DisplayMode>& display : {std::vector<DisplayMode>{}, kUnusableDisplay}) {
+    SCOPED_TRACE(std::to_string(display.size()) + " modes");
+    EXPECT_FALSE(Open(false, display));
+    EXPECT_EQ(chosen.number, 0u);
+    EXPECT_EQ(chosen.width, 0);
+    EXPECT_EQ(core::cvar::r_mode->Float(), 2.0f);
+    EXPECT_FALSE(core::cvar::r_mode->modified);
+    EXPECT_TRUE(Open(true, display)) << "\"/s\" shows it on any display";
+  }
+}
+
 // Runs the real entry function, which takes no display source, so the test checks the result and
 // the variables but not the chosen mode. Even with the settings asked for, it has to return 1
 // without waiting for an answer.
